Turning a bitmap with XSLRotate90 or XSLRotate270 moves one pixel at a time. Each set pixel needs its own bit test and its own update of a result byte, and consecutive pixels of a source row land in different result rows. Dense pages, such as inverted scans or halftones, therefore cost far more than nearly blank ones, and large pages use the cache badly. Please make bitmap turns work on whole bytes with good locality. The turned bitmap must stay identical bit for bit, including cleared padding, and blank areas should stay cheap.

The bitmap turn walks the source row by row and reads each byte into `bits`. A zero byte is skipped. For any other byte, the inner loop tests up to eight bits against `XslMsbMask`, and each set bit causes a read-modify-write of one result byte through `|=`. The cost of a turn therefore grows with the number of set pixels.

A solid 8 x 8 area shows the waste. The present loop makes 64 mask tests and 64 updates, yet those updates touch only eight different result bytes, each of them eight times. All eight pixels of such a result byte come from the same bit position of eight neighbouring source rows, so the byte could be assembled once and stored once.

The access order is the second problem. All pixels of a source row land in one result column, so the loop strides through the result by `dst_stride` for every set pixel. On a page 4960 pixels wide, a dense source row can touch 4960 different result rows. With 64-byte cache lines that is up to about 317 KB for one source row, and the next source row starts the same walk again. The pixel-plane code already avoids this pattern with square tiles of 32, while the bitmap loop has no tiling.

The natural unit for both problems is a block of 8 x 8 bits. Eight source bytes taken from the same byte position in eight rows fit in a `uint64_t`, and swapping the rows and columns of that block yields eight finished result bytes. The swap takes three shift-and-mask steps: single bits within 2 x 2 squares, then 2 x 2 squares within 4 x 4 squares, then the 4 x 4 squares within the whole block. A solid block then costs eight loads, three steps and eight stores.

I considered keeping the per-pixel loop and only adding tiles around it. That would improve locality, but the test and update per set pixel would remain, and dense pages would still pay for them. A 256-entry lookup table that spreads a byte over eight rows is another option. It needs table data and still has to merge eight partial results into each block. The word-sized transpose needs neither, and it is portable C++ without intrinsics.

A transpose alone is not a quarter turn, because one axis also has to be reversed. I handle that outside the bit arithmetic. For a left turn, the result column equals the source `y`, and the result row is `w - 1 - x`. For a right turn, the result column is `h - 1 - y`, and the result row equals `x`. So I loop over result byte columns, choose the source row for each of the eight result columns, and choose the result row when storing. The same transpose then serves both directions.

Looping over result bytes also settles alignment for the right turn. If I grouped source rows from the top, a height that is not a multiple of 8 would make each group straddle two result bytes and require shifts and merges. When the group is defined by the result byte `c`, its source rows are `h - 1 - (c * 8 + r)`, and the block always fills exactly one result byte column.

Partial blocks occur on two edges. When `h` is not a multiple of 8, the last result byte column has fewer than eight source rows, so only `lines` rows are loaded and the rest of the word stays zero. After the transpose those zeros become the padding bits of the result, which are also zero today because the present loop never sets them. When `w` is not a multiple of 8, the last source byte holds padding, and storing only `end` rows of the transposed block drops it. That is the same bound the present inner loop uses.

As an example, take `w = 10`, `h = 3` and a first row of 0x80 0x40, which sets pixels 0 and 9, with the other rows blank. Under the present lines a left turn sends pixel 0 to result row 9 and pixel 9 to result row 0. Both are in column 0, so bytes 9 and 0 of the ten-byte result become 0x80. Under the new lines the first block is 0x8000000000000000, which the transpose leaves unchanged, and its first byte, 0x80, goes to row 9. The second block is 0x4000000000000000 and becomes 0x0080000000000000. Only two of its bytes are stored: 0x00 in row 1 and 0x80 in row 0.

If the second byte of that row were 0x7F, its low six bits would be padding. The present loop stops at `end = 2` and ignores them. In the new code they end up in bytes 2 to 7 of the transposed block, which are never stored, so the result is the same. For a right turn of the original example, source row 0 is the third row loaded into the block, so pixel 0 lands in result row 0 as 0x20. That is column 2, which equals `h - 1 - 0`, just as the present formula gives.

Blank areas must stay cheap, because most scanned pages are largely white. I keep the skip, now for a whole block whose word is zero. The result plane therefore still has to be allocated zeroed, and the comment beside the allocation should say so. A block with a single set pixel does store eight bytes, seven of them zero, but each result byte belongs to exactly one block, so a store can never overwrite pixels placed by another block.

For locality I reuse the tile side of 32 by moving it out of `turn_plane` to a shared constant. For planes it still counts pixels. For bitmaps it counts 8 x 8 blocks, so one tile covers at most 256 source rows of 32 bytes and 256 result rows of 32 bytes. I expect that to suit an ordinary first-level cache, but I would confirm it by measuring before tuning the value for bitmaps separately.

One assumption deserves a check. The present code takes the pixel order from `XslMsbMask`, while the transpose builds in that the leftmost pixel is the top bit of a byte. The name strongly suggests entries running from 0x80 down to 0x01, so the two should agree, but the table's contents still have to be confirmed. Error handling is unaffected: an empty image still fails with `XSE_KIND`, an allocation failure still gives `XSE_NO_MEMORY` and leaves the image as it was, and the old plane is freed only once the turned one is complete. Callers such as the filter that applies an orientation with `XSLRotate270` only test the return value, so they need no attention.

A test should compare both turns with a simple per-pixel reference. Widths and heights should include 1, 7, 8, 9, 10 and 17, and sizes just over 256 would cross a tile boundary. The patterns should include solid, sparse and irregular data, with garbage in the source padding. Comparing whole result bytes, rather than only the real pixels, would also pin down that the result padding stays cleared.

@@ -2,14 +2,15 @@
  * Turns an image a quarter turn in place, counter-clockwise for XSLRotate90 and clockwise for
  * XSLRotate270. Each public entry point hands dispatch a table of five functions, for bitmaps and
  * for 1-, 2-, 3- and 4-byte pixels, and dispatch picks one from the kind XslKindOf reports. Pixel
- * planes are turned tile by tile into one scratch buffer and copied back. Bitmaps get a new
- * buffer, because the row length changes. Width and height are swapped only after every pixel has
- * moved.
+ * planes are turned tile by tile into one scratch buffer and copied back. Bitmaps are turned in
+ * blocks of 8 x 8 pixels, also tile by tile, into a new buffer, because the row length changes.
+ * Width and height are swapped only after every pixel has moved.
  */
 #include "xsrotate.h"
 #include "xsown.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Turn { left, right };   // left: counter-clockwise, right: clockwise
+
+// Side of a square tile: counted in pixels for planes and in 8 x 8 blocks for bitmaps.
+constexpr size_t tile = 32;
 
 
 // Moves every N-byte pixel of a w x h plane to its place in the h x w result.
@@ -24,7 +28,6 @@
 template <size_t N, Turn T>
 void turn_plane(const unsigned char* src, unsigned char* dst, size_t w, size_t h)
 {
-    constexpr size_t tile = 32;
     for (size_t y0 = 0; y0 < h; y0 += tile) {
         const size_t y1 = std::min(h, y0 + tile);
         for (size_t x0 = 0; x0 < w; x0 += tile) {
@@ -44,6 +47,22 @@
     }
 }
 
+// Swaps the rows and columns of an 8 x 8 block of bits. The top byte of the word is the first row,
+// and the top bit of each byte is its leftmost pixel.
+inline uint64_t transpose_bits(uint64_t block)
+{
+    // Single bits within each 2 x 2 square.
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= swap ^ (swap << 7);
+    // 2 x 2 squares within each 4 x 4 square.
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= swap ^ (swap << 14);
+    // 4 x 4 squares within the whole block.
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    block ^= swap ^ (swap << 28);
+    return block;
+}
+
 bool has_size(const XSImage* image)
 {
     return image->width > 0 && image->height > 0 && image->data != nullptr;
@@ -82,6 +101,50 @@
     return 1;
 }
 
+// Moves every pixel of a w x h bitmap to its place in the h x w result, which must start zeroed.
+// Each block joins one source byte from 8 rows and fills one result byte in 8 rows.
+template <Turn T>
+void turn_bits(const unsigned char* src, unsigned char* dst, size_t w, size_t h)
+{
+    // Rows are padded to whole bytes. For w = 10 and h = 3, a source row takes 2 bytes and a
+    // result row takes 1 byte.
+    const size_t src_stride = (w + 7) / 8, dst_stride = (h + 7) / 8;
+    for (size_t c0 = 0; c0 < dst_stride; c0 += tile) {
+        const size_t c1 = std::min(dst_stride, c0 + tile);
+        for (size_t b0 = 0; b0 < src_stride; b0 += tile) {
+            const size_t b1 = std::min(src_stride, b0 + tile);
+            for (size_t c = c0; c < c1; ++c) {
+                // The source rows that land in the 8 pixel columns of result byte c. The last
+                // byte can have fewer; the missing rows stay zero and become cleared padding.
+                const size_t lines = std::min<size_t>(8, h - c * 8);
+                const unsigned char* rows[8] = {};
+                for (size_t r = 0; r < lines; ++r) {
+                    const size_t col = c * 8 + r;
+                    rows[r] = src + (T == Turn::left ? col : h - 1 - col) * src_stride;
+                }
+                for (size_t xb = b0; xb < b1; ++xb) {
+                    uint64_t block = 0;
+                    for (size_t r = 0; r < lines; ++r)
+                        block |= static_cast<uint64_t>(rows[r][xb]) << (56 - 8 * r);
+                    // A blank block holds no set pixels, and the result is zero already.
+                    if (block == 0)
+                        continue;
+                    block = transpose_bits(block);
+                    // The last byte of a row can hold fewer than 8 real pixels, for example
+                    // 10 - 8 = 2 when w = 10. This keeps its padding bits out of the result.
+                    const size_t end = std::min<size_t>(8, w - xb * 8);
+                    for (size_t b = 0; b < end; ++b) {
+                        const size_t x = xb * 8 + b;
+                        const size_t row = T == Turn::left ? w - 1 - x : x;
+                        dst[row * dst_stride + c] =
+                            static_cast<unsigned char>(block >> (56 - 8 * b));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Bitmaps: the row length in bytes changes, so a new buffer replaces the old.
 template <Turn T>
 int turn_bitmap(XSImage* image)
@@ -91,37 +154,15 @@
         return 0;
     }
     const size_t w = image->width, h = image->height;
-    // Rows are padded to whole bytes. For w = 10 and h = 3, a source row takes 2 bytes, a result
-    // row takes 1 byte, and the result buffer takes w * 1 = 10 bytes.
-    const size_t src_stride = (w + 7) / 8, dst_stride = (h + 7) / 8;
+    // A result row is padded to whole bytes. For w = 10 and h = 3 it takes 1 byte, and the result
+    // buffer takes w * 1 = 10 bytes. The buffer starts zeroed because turn_bits skips blank blocks.
+    const size_t dst_stride = (h + 7) / 8;
     auto* turned = XslAllocPlane(long(w * dst_stride), true);
     if (turned == nullptr) {
         xslerrno = XSE_NO_MEMORY;
         return 0;
     }
-    for (size_t y = 0; y < h; ++y) {
-        const unsigned char* row = image->data + y * src_stride;
-        // Every pixel of a source row lands in the same destination column.
-        const size_t col = T == Turn::left ? y : h - 1 - y;
-        unsigned char* dst = turned + col / 8;
-        const unsigned char mask = XslMsbMask[col % 8];
-        for (size_t xb = 0; xb < src_stride; ++xb) {
-            const unsigned char bits = row[xb];
-            // A zero byte holds no set pixels, so it is skipped. The loop only sets result bits
-            // with |= and never clears them.
-            if (bits == 0)
-                continue;
-            // The last byte of a row can hold fewer than 8 real pixels, for example 10 - 8 = 2
-            // when w = 10. This keeps the padding bits from being read as pixels.
-            const size_t end = std::min<size_t>(8, w - xb * 8);
-            for (size_t b = 0; b < end; ++b) {
-                if (bits & XslMsbMask[b]) {
-                    const size_t x = xb * 8 + b;
-                    dst[(T == Turn::left ? w - 1 - x : x) * dst_stride] |= mask;
-                }
-            }
-        }
-    }
+    turn_bits<T>(image->data, turned, w, h);
     // The old plane is freed only after the turned one is complete. An allocation failure returns
     // before this point and leaves the image as it was.
     free(image->data);
